The options dialog tests leave a gap around answers that name the setting already in force. In the table of cases, each recognised Left/Right or Up/Down answer starts from the opposite side, so a dialog that merely flipped the side would pass. We want every setting checked from each of its values, with proof that answering one question leaves the other three settings alone. The board position should also be checked for moves between all combinations of clue sides, including back again. When settings differ from what is expected, the failure should say which setting is which.

The table in answers_select_settings is where the dialog's effect on the four globals is pinned down, so I start there. Each row gives four typed answers, the settings before the dialog and the settings expected afterwards. The rows cover recognised words, single letters, upper case and unrecognised text. What they lack is a recognised side answer that confirms the present state.

The side answers show this clearly. The row that types "r" and "d" starts from side x 0 and side y 0 and expects 1 and 1. The row that types "L" and "U" starts from 1 and 1 and expects 0 and 0. The row with "right" and "up" starts from 0 and 1 and expects 1 and 0. In all three rows, the recognised answer moves the side away from where it was.

Suppose the dialog treated a recognised letter as a request to switch sides. Typing "r" with number_side_x at 0 gives 1, which is also what a correct dialog gives, so the row passes. Typing "r" with number_side_x at 1 would give 0 under that fault, whereas the right result is 1. The present rows never ask that second question, and this is the main gap to close.

The smallest step is to add rows in which the answers name the settings already in force. With {1, 1, 3, 2} before the dialog, the answers "r", "d", "b" and "t" must leave {1, 1, 3, 2}. With {0, 0, 4, 3}, the answers "L", "U", "C" and "S" must leave {0, 0, 4, 3}. These rows sit next to the ones that type the same answers from other values, so a reader sees the pair together.

Two rows are not enough on their own, because they answer all four questions at once. If the handling of one question wrote to another question's setting, a later answer in the same dialog could put the right value back and hide it. To isolate the questions, I want a test in which exactly one answer is typed and the other three are empty. The first rows of the table already establish that four empty answers keep {1, 0, 3, 2} and {0, 1, 4, 0}, so an empty answer is a sound neutral choice.

For that test I go through each question, each value its setting can start from and each answer that selects a value. The sides have two values, the ratio has the widths 2, 3 and 4, and the sort order runs from 0 to 3. The expected result is the starting settings with one member replaced. That is exactly the rule I want to state, and it reads better as a loop than as dozens of handwritten rows.

The values of the other three settings matter too. With a single fixed background, a stray write that happened to store the same value would go unnoticed. I therefore use two backgrounds, {0, 1, 2, 3} and {1, 0, 4, 1}, which differ in every member. A constant written by mistake into a neighbouring setting can then match at most one of them. This comes to 66 short dialogs, which should be acceptable because most of the typed answers are single letters.

I only use answers whose meaning the table already fixes, for instance "L" for 0 and "r" for 1 on the horizontal side, or "non", "filename", "t" and "S" for the sort order. I do not try "l" or "D" here, because the table does not show how those spellings behave, although they probably work as well. The expected values therefore rest on checks that exist, plus the plain reading that a selected value does not depend on the old one.

Writing "replace one member" is awkward with the present representation. The fixture's settings() returns a std::vector<int>, and a comment has to explain that its order is side x, side y, width, sort. The set() helper takes four loose int parameters in the same order, and the table loop passes c.before[0] to c.before[3]. When a comparison fails, the reader gets two lists of four numbers and has to count positions.

A small aggregate, dialog_settings, solves both problems. The table's brace lists initialise it unchanged, so the existing rows stay exactly as they are. A defaulted operator== compares all four members, which keeps the checks as strict as the vector comparison. A stream operator makes googletest print each value with its name. I prefer this to four separate EXPECT_EQ calls, which would also name the setting but would have to be repeated in every test. A pointer to member then lets the new test say which setting belongs to which question.

Since the table already holds the same four answers with two different starting points, a trace that shows only the answers does not always identify the row. I therefore put the starting settings into the SCOPED_TRACE text as well. The loops need the same information, so they use the same kind of message.

The board has a similar one-way gap. The layout test answers "r" and "u" and then expects board_left at 364 - 31, board_right at 333 + 150 and board_top at 65. It never goes back. Answering "L" and "d" next must return the board to its starting position, with board_left at 364 and board_top at 46. A layout that shifted the board relative to its last position would be likely to show itself there.

For the remaining combinations I do not want to invent pixel positions that nothing in the tests establishes. Instead, the test lays out the board for one pair of sides, runs the dialog with answers for another pair, and keeps the four edges it finds. It then calls compute_board_layout() itself and expects the same edges. If the dialog left an outdated layout behind, the comparison would fail wherever the two positions differ. The exact numbers stay pinned by the fixed test beside it, so a fault in the layout function is not hidden by the comparison. The ratio stays the same here, because I have no basis for saying whether it plays a part in the layout.

The test for overlong answers also uses set() and compares with a vector, so it has to move to the new type. Its typed strings and expected values remain {0, 0, 2, 1} before and {1, 1, 3, 3} after. The defaulted comparison needs C++20, which the front end interface already requires through std::span. The only new headers are for std::size_t and std::ostream. No existing expectation is loosened, and what is new is confirmation from every starting value, isolation of each question and the board's way back.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,21 @@
         return test_front_end::next_key();
     }
 };
+
+// The settings behind the four questions, in the order the dialog asks for them.
+struct dialog_settings {
+    int side_x;  // 0 left, 1 right
+    int side_y;  // 0 up, 1 down
+    int width;   // 2 for ratio 1:1, 3 for 1:1.5, 4 for 1:2
+    int sort;    // 0 non, 1 filename, 2 time, 3 size
+    bool operator==(const dialog_settings&) const = default;
+};
+
+// Lets a failed comparison name each setting.
+std::ostream& operator<<(std::ostream& out, const dialog_settings& s) {
+    return out << "side x " << s.side_x << ", side y " << s.side_y << ", width " << s.width
+               << ", sort " << s.sort;
+}
 
 // Drives options_dialog with queued keys and checks the global settings it leaves behind. Those
 // globals outlive a single dialog, so a test that depends on starting values sets them first.
@@ -61,16 +78,14 @@
         EXPECT_TRUE(front.keys.empty());
     }
 
-    static void set(int x, int y, int width, int order) {
-        number_side_x = static_cast<std::int16_t>(x);
-        number_side_y = static_cast<std::int16_t>(y);
-        picture_width = static_cast<std::int16_t>(width);
-        sort_order = static_cast<std::int16_t>(order);
-    }
-
-    static std::vector<int> settings() {
-        // The same order as the before and after lists in the table of cases: side x, side y,
-        // width, sort.
+    static void set(const dialog_settings& values) {
+        number_side_x = static_cast<std::int16_t>(values.side_x);
+        number_side_y = static_cast<std::int16_t>(values.side_y);
+        picture_width = static_cast<std::int16_t>(values.width);
+        sort_order = static_cast<std::int16_t>(values.sort);
+    }
+
+    static dialog_settings settings() {
         return {number_side_x, number_side_y, picture_width, sort_order};
     }
 };
@@ -114,8 +129,8 @@
 TEST_F(options_test, answers_select_settings) {
     struct dialog_case {
         std::vector<std::string> answers;
-        std::vector<int> before;
-        std::vector<int> after;
+        dialog_settings before;
+        dialog_settings after;
     };
     // An unrecognised answer such as "Yes" keeps a side or the sort order, but "z" turns the ratio
     // from 3 to 2. "xr" changes nothing, so a matching letter later in the answer does not count
@@ -125,16 +140,62 @@
         {{"", "", "", ""}, {0, 1, 4, 0}, {0, 1, 4, 0}},
         {{"r", "d", "b", "t"}, {0, 0, 2, 1}, {1, 1, 3, 2}},
         {{"L", "U", "C", "S"}, {1, 1, 2, 1}, {0, 0, 4, 3}},
+        // Answers that name the present settings keep them.
+        {{"r", "d", "b", "t"}, {1, 1, 3, 2}, {1, 1, 3, 2}},
+        {{"L", "U", "C", "S"}, {0, 0, 4, 3}, {0, 0, 4, 3}},
         {{"right", "up", "a", "non"}, {0, 1, 4, 1}, {1, 0, 2, 0}},
         {{"Yes", "no", "z", "Yes"}, {1, 0, 3, 2}, {1, 0, 2, 2}},
         {{"xr", "xd", "", "xf"}, {0, 0, 3, 2}, {0, 0, 3, 2}},
         {{"", "", "", "filename"}, {0, 0, 3, 0}, {0, 0, 3, 1}},
     };
     for (const dialog_case& c : cases) {
-        SCOPED_TRACE(c.answers[0] + "/" + c.answers[1] + "/" + c.answers[2] + "/" + c.answers[3]);
-        set(c.before[0], c.before[1], c.before[2], c.before[3]);
+        SCOPED_TRACE(::testing::Message()
+                     << c.before << ": " << c.answers[0] << "/" << c.answers[1] << "/"
+                     << c.answers[2] << "/" << c.answers[3]);
+        set(c.before);
         answer(c.answers);
         EXPECT_EQ(settings(), c.after);
+    }
+}
+
+TEST_F(options_test, an_answer_sets_its_own_setting_and_no_other) {
+    struct typed_answer {
+        const char* typed;
+        int value;
+    };
+    struct question {
+        int dialog_settings::*setting;
+        std::vector<int> starts;  // every value the setting can have before the dialog
+        std::vector<typed_answer> choices;
+    };
+    // In the order the dialog asks, so the index is also the place of the answer.
+    const question questions[] = {
+        {&dialog_settings::side_x, {0, 1}, {{"L", 0}, {"r", 1}}},
+        {&dialog_settings::side_y, {0, 1}, {{"U", 0}, {"d", 1}}},
+        {&dialog_settings::width, {2, 3, 4}, {{"a", 2}, {"b", 3}, {"C", 4}}},
+        {&dialog_settings::sort, {0, 1, 2, 3}, {{"non", 0}, {"filename", 1}, {"t", 2}, {"S", 3}}},
+    };
+    // The two differ in every setting, so a fixed value written to a wrong one shows in at least
+    // one of them.
+    const dialog_settings backgrounds[] = {{0, 1, 2, 3}, {1, 0, 4, 1}};
+    for (std::size_t asked = 0; asked < std::size(questions); ++asked) {
+        const question& q = questions[asked];
+        for (const dialog_settings& background : backgrounds) {
+            for (int start : q.starts) {
+                for (const typed_answer& choice : q.choices) {
+                    dialog_settings before = background;
+                    before.*q.setting = start;
+                    dialog_settings after = before;
+                    after.*q.setting = choice.value;
+                    SCOPED_TRACE(::testing::Message() << before << ": " << choice.typed);
+                    std::vector<std::string> answers(std::size(questions));
+                    answers[asked] = choice.typed;
+                    set(before);
+                    answer(answers);
+                    EXPECT_EQ(settings(), after);
+                }
+            }
+        }
     }
 }
 
@@ -170,15 +231,43 @@
     EXPECT_EQ(board_right, 333 + 150);
     EXPECT_EQ(board_top, 65);
     EXPECT_EQ(board_bottom, 65 + 90);
+    // Clues left and below again: the board returns to where it started.
+    answer({"L", "d", "", ""});
+    EXPECT_EQ(board_left, 364);
+    EXPECT_EQ(board_top, 46);
+}
+
+TEST_F(options_test, board_is_laid_out_for_the_sides_answered) {
+    const auto board_edges = [] {
+        return std::vector<int>{board_left, board_right, board_top, board_bottom};
+    };
+    const char* const x_answers[] = {"L", "r"};
+    const char* const y_answers[] = {"U", "d"};
+    // Bit 0 is side x and bit 1 is side y.
+    for (int from = 0; from < 4; ++from) {
+        for (int to = 0; to < 4; ++to) {
+            const dialog_settings before{from & 1, from >> 1, 2, 1};
+            const dialog_settings after{to & 1, to >> 1, 2, 1};
+            SCOPED_TRACE(::testing::Message() << before << " -> " << after);
+            set(before);
+            compute_board_layout();
+            answer({x_answers[after.side_x], y_answers[after.side_y], "", ""});
+            EXPECT_EQ(settings(), after);
+            // A fresh layout must find nothing to move after the dialog.
+            const std::vector<int> left_by_dialog = board_edges();
+            compute_board_layout();
+            EXPECT_EQ(left_by_dialog, board_edges());
+        }
+    }
 }
 
 TEST_F(options_test, long_answers_are_cut_at_the_line_input_limit) {
-    set(0, 0, 2, 1);
+    set({0, 0, 2, 1});
     // Each overlong answer must act like its single letter, and the empty queue checked in answer
     // shows that the surplus characters were read and not passed on to the next question.
     answer(
         {std::string(40, 'r'), std::string(30, 'd'), std::string(26, 'b'), std::string(50, 's')});
-    EXPECT_EQ(settings(), (std::vector<int>{1, 1, 3, 3}));
+    EXPECT_EQ(settings(), (dialog_settings{1, 1, 3, 3}));
 }
 
 }  // namespace
